When the game loop test finds an event out of place, its failure message says only "missing or out of order" and names the event. A reader has to go through the whole game output to learn which of the two happened. The replay makes this worse, because "scene loaded 2" is wanted twice and the message does not say which occurrence failed.

The failure should say whether the event is missing or out of order, which step of the expected sequence it belongs to, and what was matched just before it. The order check should also have cases of its own, including repeated events.

The order check walks the printed events once, and for each wanted entry it moves forward until it finds an equal line. When it reaches the end of `lines`, it copies the entry into `missing` and returns false. The caller then prints the fixed text "missing or out of order: ", the entry, and the full output. The verdict itself is right. What is weak is the explanation, because the function knows the step and the previous match at that moment and passes neither of them on.

The expected sequence in the mission test shows why this matters. "scene loaded 2" is both step 4, the first start, and step 8, the replay. If the replay never loads the scene, the present message is "missing or out of order: scene loaded 2". The same text appears if the first start fails. These point to quite different faults, and the reader has to search `run.out` to tell them apart.

The obvious way to separate missing from out of order is to look for the entry anywhere in `lines`, and call it out of order if it is there. That is wrong for a repeated entry. In the replay failure, the output does contain "scene loaded 2", but step 4 has already used that line. Calling step 8 out of order would send the reader looking for a line that was never printed. So I compare two counts: how many times `wanted` asks for the entry up to and including the failing step, and how many times `lines` contains it. Fewer printed than needed means missing, and otherwise the lines exist but stand too early.

With that rule, the replay failure reads: missing: step 8 "scene loaded 2", not found after "advert placement requested LevelFail". For the other kind, suppose the LevelFail advert request is printed once, but before the TimeOverDialog event. Today the message is "missing or out of order: advert placement requested LevelFail". With the counts, one is needed and one is printed, so it becomes: out of order: step 7 "advert placement requested LevelFail", not found after "dialog arrived TimeOverDialog". The step number counts from 1, in the order in which the test lists its events.

For carrying the explanation, I prefer `testing::AssertionResult` to a longer string in the `missing` parameter. The output parameter forces the caller to declare a variable, pass its address and remember to print it, and it has no meaning on success. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the variable and the fixed prefix can both go. I keep streaming `run.out`, because the full output is still useful once the reader knows which step to look at.

The matching must not change. The forward `while` loop stays, and so does the step past each matched line, which is what makes an entry wanted twice need two separate lines. The counting happens only once the search has already failed, so it cannot turn a failure into a success or the reverse. Extra events between wanted ones are still accepted. The twelve expected events in the mission test stay the same, in the same order.

The first step is a small edge case, because it has no previous entry to name. The iterator must not be moved before `wanted.begin()`, so the message says "the beginning" there instead. Such a failure can only be of the missing kind, since the search starts at the first line and would have found any occurrence. An empty `lines` goes the same way: the loop stops at once, zero lines are printed against one needed, and the entry is reported as missing. An empty `wanted` still succeeds, because the loop body never runs.

The check now makes a claim that could itself be wrong, so it deserves cases that do not need the game. Short invented sequences are enough, and they run without starting the binary. The pair that matters most wants "start", "over", "start". Given "start", "over", the third step must be reported as missing, although "start" does appear. Given "start", "start", "over", two lines are printed for two needed, so the same step must be reported as out of order. A simple search of the whole output would get the first of these wrong.

The other cases should pin a plain swap, an entry that is absent altogether, a failure at the first step, and a success with an unrelated line in between. I compare the complete message with `EXPECT_STREQ`, because the step number and the previous match are the information a reader relies on. Comparing only the true or false result would let a wrong explanation pass. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // mission 1 from its briefing to the time-over dialog, replay, and back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,22 +26,26 @@
     return lines;
 }
 
-// True when `wanted` appear in `lines` in this order (others may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted, std::string* missing) {
+// Succeeds when `wanted` appear in `lines` in this order (others may come between). A failure names
+// the first entry not found after the previous match, and says if it is missing or out of order.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t at = 0;
-    for (const auto& w : wanted) {
-        while (at < lines.size() && lines[at] != w) ++at;
-        // `missing` gets the first entry not found after the previous match, which may still stand
-        // earlier in the output. On success it is left untouched.
+    for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+        while (at < lines.size() && lines[at] != *w) ++at;
         if (at == lines.size()) {
-            *missing = w;
-            return false;
+            // Being printed somewhere is not enough to be out of order: an earlier step may have
+            // used that line. There must be a line for each step so far that wants the entry.
+            const auto needed = std::count(wanted.begin(), w + 1, *w);
+            const auto printed = std::count(lines.begin(), lines.end(), *w);
+            return testing::AssertionFailure()
+                   << (printed < needed ? "missing" : "out of order") << ": step " << (w - wanted.begin() + 1) << " \""
+                   << *w << "\", not found after " << (w == wanted.begin() ? "the beginning" : "\"" + *(w - 1) + "\"");
         }
         // Steps past the matched line, so an entry wanted twice needs two separate lines: one
         // "scene loaded 2" cannot serve for both the first start and the replay.
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameLoop, MenuSelectionMissionTimeOverReplayMenu) {
@@ -67,17 +72,36 @@
                                 (dir / "data").string(), "--log-level", "warning"},
                                dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string missing;
     EXPECT_TRUE(inOrder(eventLines(run.out),
                         {"scene loaded 0", "scene loaded 1", "mission chosen 1", "scene loaded 2",
                          "advert placement requested GamePlay", "dialog arrived TimeOverDialog",
                          "advert placement requested LevelFail", "scene loaded 2", "dialog arrived PauseDialog",
-                         "advert placement requested Loading", "scene loaded 0", "app quit"},
-                        &missing))
-        << "missing or out of order: " << missing << "\n" << run.out;
+                         "advert placement requested Loading", "scene loaded 0", "app quit"}))
+        << run.out;
     // Searched in the whole output, so its place among the events is not checked.
     EXPECT_NE(run.out.find("result: level=1 outcome=time-over"), std::string::npos) << run.out;
     fs::remove_all(dir);
 }
 
+// The order check itself, on invented lines: what it accepts, and what it says when it fails.
+TEST(GameLoopOrder, AcceptsOtherLinesBetween) {
+    EXPECT_TRUE(inOrder({"menu", "advert", "start", "start"}, {"menu", "start", "start"}));
+}
+
+TEST(GameLoopOrder, TellsMissingFromOutOfOrder) {
+    EXPECT_STREQ(inOrder({"menu", "start"}, {"start", "menu"}).message(),
+                 "out of order: step 2 \"menu\", not found after \"start\"");
+    EXPECT_STREQ(inOrder({"menu"}, {"menu", "start"}).message(),
+                 "missing: step 2 \"start\", not found after \"menu\"");
+    EXPECT_STREQ(inOrder({}, {"menu"}).message(), "missing: step 1 \"menu\", not found after the beginning");
+}
+
+// One line cannot serve two steps, so a replay that never starts is missing, not out of order.
+TEST(GameLoopOrder, CountsRepeatedEntries) {
+    EXPECT_STREQ(inOrder({"start", "over"}, {"start", "over", "start"}).message(),
+                 "missing: step 3 \"start\", not found after \"over\"");
+    EXPECT_STREQ(inOrder({"start", "start", "over"}, {"start", "over", "start"}).message(),
+                 "out of order: step 3 \"start\", not found after \"over\"");
+}
+
 }  // namespace
